In the Pollo Loco machine, the list of the machine's own sounds is written out twice. `LoadSounds` opens the fight samples, the numbered series and the two looping tracks one by one, and `UnloadSounds` names the same members again to release them. Nothing ties the two lists together, so a sound added to the first and forgotten in the second stays held after the unload. Each of these sounds should be stated in one place that both loading and unloading follow. The files, their order, the relay points and what is released must stay as they are today.

The machine's own sounds are described twice in this file. `LoadSounds` opens them from `inGameAnticipationSample` down to the four samples that start without a file, and `UnloadSounds` then lists the same members again, each with a `reset()`. I compare the two lists member by member and they agree today: seventeen sample members, two of which are arrays, plus the two `LoopingMusicClass` tracks. So there is no wrong behaviour to mend, only two lists that have to be kept equal by hand.

The cost appears with the next sound. Somebody adds one more `OpenOwnStream` call to `LoadSounds`, the machine plays it, and everything seems finished. If the matching `reset()` is forgotten, the sample outlives `UnloadSounds`, and its stream probably stays open until the machine object itself goes away. No compiler message or visible fault points to the omission, which is why I want the structure to rule it out.

The loading half is also harder to read than its content deserves. Most of it is pairs of a member and a file name, but the pairs are broken up by two `snprintf` loops, two three-line blocks for the looping tracks, and four bare `MakeIfEmpty` calls. Underneath there are only four kinds of sound: a single file, a numbered series, a looping track with a relay point, and a sample that is created empty and opened later.

The file already has a good answer to the same problem for pictures. `LoadSteps` is a `constexpr` table whose rows name members through pointers such as `&Pollo::reelFramePicture`, and the code runs over the rows. I follow that shape for sounds: a table named `OwnSounds`, one row per member, which both `LoadSounds` and `UnloadSounds` walk. A sound then cannot be loaded through the table without also being released through it.

I consider two lighter alternatives. Moving the resets into a helper beside the loading code would put the lists closer together, but there would still be two of them. Adding sound rows to the picture plan would mean changing the shared `LoadRow` type for every machine, and sounds are not loaded by progress steps anyway. A small table local to this file is the least that removes the duplication.

A row is a plain struct, `OwnSound`, with default member values, so each row sets just the fields it needs by designated initializers, a form the engine's plan builders use too. It has a pointer to a sample member, a function that returns a series as a `std::span`, a pointer to a music member, the file name and the relay point. Exactly one of the first three is set per row. I put that rule in the struct's comment, because the type itself does not enforce it.

The series need the function because `creditSamples` and `crowdSwellSamples` have different lengths, five and three, so their pointer-to-member types differ. A captureless lambda that returns a span hides the length and still converts to a function pointer in a constant expression. The count then comes from the array itself, which also removes the literal bounds 5 and 3 from the loading loops. `<span>` becomes a direct include because the file now uses the type by name.

Take `creditSamples` as an example. The present loop runs `i` from 0 to 4 and formats `i + 1`, which gives `FightingBonus\PLCredits1.mp3` up to `FightingBonus\PLCredits5.mp3`. The new loop starts `number` at 0 and formats `++number` for each element of the span, so it yields 1 to 5 and the same five names on the same five elements. For `crowdSwellSamples` both versions stop at `FightingBonus\PLCrowdSwell3.mp3`.

The looping tracks keep their three steps. For `bonusMusic`, the present lines call `MakeIfEmpty`, then `Load` with the sound path of `FightingBonus\PLBonusMusic.mp3`, then `SetRelayPoint(92000)`. The new branch performs the same calls in the same order, with the file and 92000 taken from the row. `crowdAmbience` does likewise with 20000. The relay point is an `int32_t` in the row, so it still reaches `SetRelayPoint` as a signed integer, as the literal does now.

The four samples without a file need care. `announcerSample`, `voiceSample`, `punchSample` and `headPeckSample` are created but not opened, because each use opens a new file on them. Their rows leave `file` null, and the loading loop then calls only `MakeIfEmpty`. Building a path from a null pointer would be undefined behaviour, so the test on `sound.file` comes before the `OpenOwnStream` call. The music and series branches do not test it, since every such row names a file.

Order matters a little, because `SampleRegistry` lists live samples in order of construction. I therefore write the rows in exactly the order of the present calls, with the two tracks between the credit samples and `flipCoinSample`. The present resets already run in that same order after `UnloadStandardSlotSounds`, so one forward walk reproduces both sequences. Releasing an empty holder is what the current code already does when nothing was loaded, and the new loop keeps that property.

Some sounds stay outside the table on purpose. `countUpLoopSample` and `countUpStingerSample` are opened here but are not reset by the present `UnloadSounds`, whose comment leaves engine-held samples to `UnloadStandardSlotSounds`. Putting them in the table would release them a second time from this class, which changes who is responsible for them. They keep their direct calls just ahead of the loop.

The alias `Pollo` now has to be known before the sound table, while today it is declared only beside the picture plan. I move it to the first unnamed namespace, where both tables can use it. The comment above `LoadSounds` also needs new wording, since it credits `OpenOwnStream` with creating all the machine's own samples. The notes about the idle loops that are never played and the samples reopened at each use move to their rows.

A useful test would load the sounds with the null output, check that each member exists, and compare `Path()` for a single sample, for the first and last element of both series, and for `announcerSample`, which should be empty. After `UnloadSounds` every member in the table should be empty, and a second unload should be harmless. Loading again afterwards should give the same paths. Those checks would hold for the present code too, which is the point: what callers observe stays the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,8 @@
 using namespace PolloLoco;
 
 namespace {
+
+using Pollo = PolloLocoSlotGameClass;
 
 // Plain concatenation with no separator added, so names such as "FightingBonus\\PLBoing.mp3"
 // resolve inside a subfolder of SoundFolder.
@@ -229,8 +232,48 @@
     featureTriggerSample->OpenStream(SoundPath(inGameBonusTriggered ? "PLInGameBonus.mp3" : "PLBonus.mp3"));
 }
 
+namespace {
+// One sound of the machine's own. Exactly one of sample, series and music is set. The file of a
+// series is a pattern filled with 1, 2 and so on; a sample without a file is only made, not opened.
+struct OwnSound {
+    Owned<ZandorSample> Pollo::*sample = nullptr;
+    std::span<Owned<ZandorSample>> (*series)(Pollo&) = nullptr;
+    Owned<LoopingMusicClass> Pollo::*music = nullptr;
+    const char* file = nullptr;
+    int32_t relayPoint = 0; // music only
+};
+
+// LoadSounds makes and opens these in order, and UnloadSounds releases the same rows.
+constexpr OwnSound OwnSounds[] = {
+    {.sample = &Pollo::inGameAnticipationSample, .file = "PLInGameTrig.mp3"},
+    {.sample = &Pollo::boingSample, .file = "FightingBonus\\PLBoing.mp3"},
+    {.sample = &Pollo::dustLoopSample, .file = "FightingBonus\\PLBonusDustLoop.wav"},
+    {.series = [](Pollo& machine) -> std::span<Owned<ZandorSample>> { return machine.creditSamples; },
+     .file = "FightingBonus\\PLCredits%d.mp3"},
+    // The fight screen's.
+    {.music = &Pollo::bonusMusic, .file = "FightingBonus\\PLBonusMusic.mp3", .relayPoint = 92000},
+    {.music = &Pollo::crowdAmbience, .file = "FightingBonus\\PLCrowdAmb.mp3", .relayPoint = 20000},
+    {.sample = &Pollo::flipCoinSample, .file = "FightingBonus\\PLFlipCoin.mp3"},
+    {.sample = &Pollo::mouseOverSample, .file = "FightingBonus\\PLMouseOver.mp3"},
+    {.sample = &Pollo::crowdReactionSample, .file = "FightingBonus\\PLFightCrowdReaction.mp3"},
+    {.sample = &Pollo::whirlLoopSample, .file = "FightingBonus\\PLWhirlLoop.wav"},
+    {.sample = &Pollo::cameraFlashSample, .file = "FightingBonus\\PLCameraFlash1.mp3"},
+    {.series = [](Pollo& machine) -> std::span<Owned<ZandorSample>> { return machine.crowdSwellSamples; },
+     .file = "FightingBonus\\PLCrowdSwell%d.mp3"},
+    {.sample = &Pollo::birdsSample, .file = "PLBirds.mp3"},
+    // Loaded for the fight screen but never played.
+    {.sample = &Pollo::goodIdleLoopSample, .file = "FightingBonus\\PLGoodCockIdleLoop.wav"},
+    {.sample = &Pollo::badIdleLoopSample, .file = "FightingBonus\\PLBadCockIdleLoop.wav"},
+    // Reopened with a new file at each use.
+    {.sample = &Pollo::announcerSample},
+    {.sample = &Pollo::voiceSample},
+    {.sample = &Pollo::punchSample},
+    {.sample = &Pollo::headPeckSample},
+};
+} // namespace
+
 // Standard sounds load first so the engine's samples exist. Each of those is then opened only if
-// non-null, while the machine's own samples are created as needed by OpenOwnStream.
+// non-null, while the machine's own sounds are made as needed, row by row from OwnSounds.
 void PolloLocoSlotGameClass::LoadSounds() {
     LoadStandardSlotSounds();
     const std::pair<ZandorSample*, const char*> engineFiles[] = {
@@ -249,65 +292,40 @@
     }
     OpenOwnStream(countUpLoopSample, "PLCounterLoop.wav");
     OpenOwnStream(countUpStingerSample, "PLStinger.wav");
-    OpenOwnStream(inGameAnticipationSample, "PLInGameTrig.mp3");
-    OpenOwnStream(boingSample, "FightingBonus\\PLBoing.mp3");
-    OpenOwnStream(dustLoopSample, "FightingBonus\\PLBonusDustLoop.wav");
-    for (int32_t i = 0; i < 5; ++i) {
-        std::snprintf(name, sizeof name, "FightingBonus\\PLCredits%d.mp3", i + 1);
-        OpenOwnStream(creditSamples[i], name);
-    }
-    // The fight screen's.
-    MakeIfEmpty(bonusMusic);
-    bonusMusic->Load(SoundPath("FightingBonus\\PLBonusMusic.mp3"));
-    bonusMusic->SetRelayPoint(92000);
-    MakeIfEmpty(crowdAmbience);
-    crowdAmbience->Load(SoundPath("FightingBonus\\PLCrowdAmb.mp3"));
-    crowdAmbience->SetRelayPoint(20000);
-    OpenOwnStream(flipCoinSample, "FightingBonus\\PLFlipCoin.mp3");
-    OpenOwnStream(mouseOverSample, "FightingBonus\\PLMouseOver.mp3");
-    OpenOwnStream(crowdReactionSample, "FightingBonus\\PLFightCrowdReaction.mp3");
-    OpenOwnStream(whirlLoopSample, "FightingBonus\\PLWhirlLoop.wav");
-    OpenOwnStream(cameraFlashSample, "FightingBonus\\PLCameraFlash1.mp3");
-    for (int32_t i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "FightingBonus\\PLCrowdSwell%d.mp3", i + 1);
-        OpenOwnStream(crowdSwellSamples[i], name);
-    }
-    OpenOwnStream(birdsSample, "PLBirds.mp3");
-    // Loaded for the fight screen but never played.
-    OpenOwnStream(goodIdleLoopSample, "FightingBonus\\PLGoodCockIdleLoop.wav");
-    OpenOwnStream(badIdleLoopSample, "FightingBonus\\PLBadCockIdleLoop.wav");
-    // Reopened with a new file at each use.
-    MakeIfEmpty(announcerSample);
-    MakeIfEmpty(voiceSample);
-    MakeIfEmpty(punchSample);
-    MakeIfEmpty(headPeckSample);
+    for (const OwnSound& sound : OwnSounds) {
+        if (sound.music) {
+            Owned<LoopingMusicClass>& music = this->*sound.music;
+            MakeIfEmpty(music);
+            music->Load(SoundPath(sound.file));
+            music->SetRelayPoint(sound.relayPoint);
+        } else if (sound.series) {
+            int32_t number = 0;
+            for (Owned<ZandorSample>& sample : sound.series(*this)) {
+                std::snprintf(name, sizeof name, sound.file, ++number);
+                OpenOwnStream(sample, name);
+            }
+        } else if (sound.file) {
+            OpenOwnStream(this->*sound.sample, sound.file);
+        } else {
+            MakeIfEmpty(this->*sound.sample);
+        }
+    }
 }
 
 // Releases the machine's own samples after the standard ones, leaving the engine-held samples to
 // UnloadStandardSlotSounds.
 void PolloLocoSlotGameClass::UnloadSounds() {
     UnloadStandardSlotSounds();
-    inGameAnticipationSample.reset();
-    boingSample.reset();
-    dustLoopSample.reset();
-    for (Owned<ZandorSample>& sample : creditSamples)
-        sample.reset();
-    bonusMusic.reset();
-    crowdAmbience.reset();
-    flipCoinSample.reset();
-    mouseOverSample.reset();
-    crowdReactionSample.reset();
-    whirlLoopSample.reset();
-    cameraFlashSample.reset();
-    for (Owned<ZandorSample>& sample : crowdSwellSamples)
-        sample.reset();
-    birdsSample.reset();
-    goodIdleLoopSample.reset();
-    badIdleLoopSample.reset();
-    announcerSample.reset();
-    voiceSample.reset();
-    punchSample.reset();
-    headPeckSample.reset();
+    for (const OwnSound& sound : OwnSounds) {
+        if (sound.music) {
+            (this->*sound.music).reset();
+        } else if (sound.series) {
+            for (Owned<ZandorSample>& sample : sound.series(*this))
+                sample.reset();
+        } else {
+            (this->*sound.sample).reset();
+        }
+    }
 }
 
 // ----- Reels and win animations -----
@@ -420,7 +438,6 @@
 // ----- Graphics -----
 
 namespace {
-using Pollo = PolloLocoSlotGameClass;
 // Rows run in order, and their leading numbers rise from 0 to 98 with the split at 50. Member rows
 // load one picture into that member. The three Animations rows take symbol animations in runs
 // starting at 0, 3 and 6.
